Drawing one shield quote does far more work than the result needs. `randomQuote()` copies all of the user's own quotes and translates every built-in quote of the selected categories, then returns one text and throws the others away. The shield makes a new centre for every shield it dresses, so it pays this cost each time. A draw should copy or translate just the quote it returns. The possible results, their equal chances, the line breaks, the app name and the empty answer must stay as they are, and `candidates()` must return the same list.

`randomQuote()` starts by calling `candidates()`, and that call is where the cost lies. `candidates()` copies `customQuotes_` into a new vector, walks the list from `Quote::quotes()`, and for every quote with a selected category it calls `localized()` and runs `replaceAll` over the translated text. The draw then needs two things from that vector, its size and one element. Every other string has been built only to be destroyed when the function returns.

This matters because of how the function is used. The shield extension constructs a `QuellaneQuotesCenter`, calls `randomQuote()` once with the app's name and is done with it, and the schedules command does the same. No list survives from one draw to the next, so each shield pays for the whole set of translations. The cost also grows with the number of selected categories and with the length of the user's own list, although the answer is always a single string.

The obvious alternative is to keep the built list in a member and reuse it. I reject that for two reasons. A centre that lives for one draw would gain nothing from it, and a centre that lives longer would have to discard the list whenever a setting changes. It would also hold translated texts in memory for no purpose. The better observation is that choosing a position requires only a count, and counting requires the categories of each quote but not its text.

So I separate the two jobs that the loop in `candidates()` mixes together. One helper, `selectedQuotes`, answers which built-in quotes match, and it returns `Quote::Ref` objects without translating any of them. The other, `shieldText`, turns one quote into the text a shield displays, which means the translation with each full-width comma replaced by a line break. `candidates()` applies the second helper to everything the first returns, while `randomQuote()` applies it to at most one quote.

Both public functions must agree on what can be drawn, and I do not want two copies of the matching rule that could drift apart. With a shared `selectedQuotes`, the rule is written once: a quote stays when any one of its categories is selected, and it appears once however many of them are. I express this by erasing the quotes for which `none_of` their categories is found in the selection. That is the exact negation of the present `any_of` test, and `std::erase_if` preserves the order of what remains. The file relies on that function directly, so I include `<vector>` for it.

In `randomQuote()` the count becomes `customQuotes_.size() + builtIn.size()`, which equals the size of the vector that `candidates()` would return. Positions keep the same meaning too. A position below `customQuotes_.size()` is one of the user's quotes, and any other position, minus that size, indexes `builtIn`. The distribution still covers 0 to the count minus one inclusive, so each candidate remains equally likely, and a text present in both groups still counts once for each group.

Take a user with the single custom quote "Close [app] now; [app] will wait." and suppose that three built-in quotes match the selection. Today a draw for "Mail" builds four strings and makes three translations, whichever position comes up. With the new lines the count is also 4. Position 0 copies the custom quote, translates nothing and returns "Close Mail now; Mail will wait.". Position 2 takes `builtIn[1]`, so exactly one translation is made, and its text matches what `texts[2]` holds today.

Now take the custom quotes "Mine first" and "Mine second" with no selected category. The present loop goes through the complete list from `Quote::quotes()` and rejects each quote in turn, because nothing can be found in an empty selection. The new `selectedQuotes` returns an empty vector before it asks for that list at all. The count is 2, position 1 gives "Mine second", and the result is the same as before. The early return is only a shortcut, since the erase would also leave nothing.

When there are no custom quotes either, the count is 0 and the function returns an empty string, as it does now for an empty `texts`. That check still has to come before the distribution is constructed, because subtracting one from zero in `size_t` would wrap around to its largest value. I keep the comment that explains this and change only the expression it names.

The order of the two replacements deserves care. The full-width comma becomes a line break only in built-in texts, never in the user's own words, so a custom quote such as "我的话，不变" must come through a draw untouched. It does, because the custom branch never reaches `shieldText`. The "[app]" replacement still runs last, on the drawn string alone. An app name that itself contains a full-width comma is therefore inserted as it is, exactly as today.

Lifetimes are simple. `builtIn` holds shared references until `randomQuote()` returns, so the drawn `Quote` is alive while `shieldText` reads it, and the result is an independent string. The custom quote is copied from the member before the app name is filled in, so `customQuotes_` itself is not modified by the draw. The generator stays one per thread and is seeded as before, which means no caller has to do anything differently. The opening comment of the file does need a small correction, because it describes the draw as a plain pick and should now say that only a drawn built-in quote is translated.

Tests should pin the agreement between the two functions rather than the amount of work. With one custom quote and one selected category, many draws should each give a member of `candidates()` once "[app]" has been replaced there too, and over enough draws both a custom and a built-in text should appear. That exercises the boundary between the two index ranges, which is where a mistake would most likely hide. A custom quote containing a full-width comma should be drawn unchanged when no category is selected, and the case with no candidates should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Keeps the quote settings in memory and writes each one back to the suite whole after every set
  * or update. It draws shield quotes from them: candidates() joins the custom quotes with the
- * matching built-in quotes, and randomQuote() picks one and fills in the app's name.
+ * matching built-in quotes, and randomQuote() draws one of those same quotes, translating it only
+ * if it is a built-in one that was drawn, and fills in the app's name.
  */
 #include "schedules/QuellaneQuotesCenter.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "catalogues/quotes/Quote.hpp"
 #include "platform/foundation/ProcessReset.hpp"
@@ -31,6 +33,32 @@
     if (done == 0) return;
     result.append(text, done, std::string::npos);
     text = std::move(result);
+}
+
+// The built-in quotes of the selected categories, in catalogue order. Nothing is translated here,
+// so a draw can count the quotes without paying for their texts.
+std::vector<Quote::Ref> selectedQuotes(const std::vector<QuoteCategory>& selected) {
+    // With no category selected no quote can match, so the catalogue is not even listed.
+    if (selected.empty()) return {};
+    auto quotes = Quote::quotes();
+    // A built-in quote is kept when any one of its categories is selected, and it appears
+    // once however many of them are.
+    std::erase_if(quotes, [&](const Quote::Ref& quote) {
+        const auto& own = quote->categories();
+        return std::none_of(own.begin(), own.end(), [&](const QuoteCategory& category) {
+            return std::find(selected.begin(), selected.end(), category) != selected.end();
+        });
+    });
+    return quotes;
+}
+
+// The translated text of one built-in quote as a shield shows it, before the app's name is
+// filled in.
+std::string shieldText(const Quote& quote) {
+    std::string text = quote.localized();
+    // A translation may break its line at a full-width comma (U+FF0C).
+    replaceAll(text, "\xEF\xBC\x8C", "\n");
+    return text;
 }
 }  // namespace
 
@@ -86,31 +114,23 @@
 
 std::vector<std::string> QuellaneQuotesCenter::candidates() const {
     std::vector<std::string> texts = customQuotes_;
-    for (const auto& quote : Quote::quotes()) {
-        const auto& own = quote->categories();
-        // A built-in quote is included when any one of its categories is selected, and it appears
-        // once however many of them are.
-        bool chosen = std::any_of(own.begin(), own.end(), [&](const QuoteCategory& category) {
-            return std::find(selectedCategories_.begin(), selectedCategories_.end(), category) !=
-                   selectedCategories_.end();
-        });
-        if (!chosen) continue;
-        // A translation may break its line at a full-width comma (U+FF0C).
-        std::string text = quote->localized();
-        replaceAll(text, "\xEF\xBC\x8C", "\n");
-        texts.push_back(std::move(text));
-    }
+    for (const auto& quote : selectedQuotes(selectedCategories_)) texts.push_back(shieldText(*quote));
     return texts;
 }
 
 std::string QuellaneQuotesCenter::randomQuote(const std::string& appName) const {
-    auto texts = candidates();
-    // Checked first because with no candidates texts.size() - 1 would wrap to the largest size_t.
-    if (texts.empty()) return {};
+    const auto builtIn = selectedQuotes(selectedCategories_);
+    // Positions are those of candidates(): the custom quotes first, then the built-in ones.
+    const std::size_t customCount = customQuotes_.size();
+    const std::size_t count = customCount + builtIn.size();
+    // Checked first because with no candidates count - 1 would wrap to the largest size_t.
+    if (count == 0) return {};
     // One generator per thread, seeded once from random_device on that thread's first draw.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
-    std::string quote = texts[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    const std::size_t at = pick(generator);
+    // Only the drawn quote is copied or translated. A custom quote keeps its full-width commas.
+    std::string quote = at < customCount ? customQuotes_[at] : shieldText(*builtIn[at - customCount]);
     replaceAll(quote, "[app]", appName);
     return quote;
 }
